The interpreter fuzz target spends much of each run on setup instead of running scripts. It compiles and writes every script file of the input again, even when the previous input had exactly the same text in that place, and fuzzer inputs often differ in only one spot. Starting a run also wakes the watchdog thread, although most runs should finish long before its limit. Please cut this per-run overhead so that more inputs are tried in the same time. Each run must still see exactly its own files, and runaway scripts must still be stopped after the same limit.

The loop at the start of `LLVMFuzzerTestOneInput` goes over `kMaxFiles` slots on every input. For a slot that the input fills, it builds the path string, calls `fuzz::CompiledScriptFile` on the text and passes the result to `testing::WriteFile`. For a slot that the input leaves empty, it builds the same kind of path and calls `std::filesystem::remove`. Nothing is remembered from one call to the next, so the cost is the same whether the input is new or nearly identical to the last one.

That is wasteful for a fuzzer, because a mutated input usually keeps most of its bytes. Take a run whose files are "A\n" for `s0.dat` and "B\n" for `s1.dat`, followed by a run with "A\n" and "C\n". Today the second run compiles both texts and writes both files, although `s0.dat` on disk already holds the right bytes. I want the second run to compile and write only `s1.dat`.

The second cost is in `Watchdog`. `Begin` increments `run_`, sets `running_` and calls `wake_.notify_all()`. While fuzzing goes at full speed, the watchdog thread is normally inside `wait_for` for the previous run, because `End` only clears `running_` and does not notify. Each `Begin` therefore wakes that thread, lets it see that `run_` has changed, and sends it back into a new `wait_for`. That is a wake-up and a trip through the scheduler per input, and a short run never needs it.

For the files, I put the slots in a small `ScriptFolder` class that `Game` owns. Each slot keeps its path, the source text last written there and the modification time the file had after that write. `Fill` takes the split input and either puts a text into a slot or removes the slot's file. The paths are built once in the constructor, which also creates the folder, so the separate `create_directories` call in the `Game` constructor is no longer needed.

I compare source text and not compiled bytes. Comparing compiled bytes would save the write but still pay for compilation on every run, while the source comparison avoids both. It relies on the compiler giving the same file for the same text. `CompiledScriptFile` sets the same options for every call and takes nothing but the text, so that is a safe assumption unless the compiler keeps state of its own, which I do not expect.

The text alone is not enough to decide that the file is still good. The scripts run with the game folder as the current folder, and I have not checked whether some instruction can write or delete files there. If one could overwrite `s0.dat`, a cache that trusted only its own memory would let one input affect the next, and a crash might then not reproduce from its input alone. So `Holds` also asks for `last_write_time` and accepts the file only when the call succeeds and the time equals the recorded one. That is one metadata query for each unchanged file, far less work than a compile, a truncate and a write.

The same check covers a slot that goes away and comes back. Suppose the first input has two files, the second has one, and the third has two again with the same text for `s1.dat`. The second run removes `s1.dat` and leaves the slot's `text` alone. In the third run the text matches, but `last_write_time` reports an error because the file is missing, so `Put` compiles and writes it. The very first run works in the same way: an empty text equals the slot's initial empty `text`, yet the file does not exist, so it is still written.

For slots the input does not use, I keep the unconditional `remove`. Remembering that a file is absent would save one system call per slot, but a file that a script had created there would then survive into later runs. The call on a missing file is cheap and returns false without throwing, and it no longer needs a path assembled from pieces each time.

The modification-time check has a limit. File systems record times with finite resolution, so a script that rewrote its own file within the same tick as our write would not be noticed. I accept that, because it needs an instruction that writes to exactly this path and a run short enough to fit in that tick. Reading the file back to compare would close the gap, but it would give up part of the gain.

For the watchdog, a condition variable is not needed at all. `Begin` can store a `deadline_` of the current steady time plus `kSpinLimit`, under the mutex, and notify nobody. The thread sleeps until the current deadline when a run is active, and for `kSpinLimit` when none is. Any run that begins while the thread sleeps has a deadline no earlier than the wake-up already scheduled, because both add the same limit and the run started later. The thread therefore never oversleeps a deadline by design; it wakes, sees a later `deadline_`, and sleeps again.

As an example, let a run begin at time T, finish after 3 ms, and let the next begin at T + 4 ms. Under the present lines the second `Begin` wakes the watchdog at T + 4 ms just to restart its timer. Under the new lines the thread, sleeping until T plus `kSpinLimit`, stays asleep, and on waking finds a deadline 4 ms later. If the run in progress is still going at that deadline, the quit flag is set then. Over many short runs this comes to about one wake-up per `kSpinLimit` instead of one per input.

The details of the timeout need care. The quit flag is still stored while `mutex_` is held, and `End` takes the same mutex, so once `End` returns the watchdog cannot set the flag for that finished run. After it fires, the loop clears `running_` so that it does not spin on an expired deadline; `End` would clear it anyway, and the next `Begin` sets it again. The lock is released around `sleep_until`, because otherwise `Begin` would block for the whole sleep.

I considered having `End` notify as well, or keeping the condition variable and notifying only when the thread is idle. Both keep more states in the loop and more wake-ups than the deadline does. With the deadline, `run_` and `wake_` have no remaining use, and `<condition_variable>` can leave the includes. `<array>` and `<system_error>` come in for the slots and for the error code passed to `last_write_time`.

There is no test of the target itself, so checking means running it over a corpus. The cases to pin down are two consecutive inputs that share one file and differ in another, a file that disappears and returns with the same text, an empty first input, and a script that loops without waiting right after many short runs. The first three must leave on disk what a full rewrite would leave, and the last must still be stopped once `kSpinLimit` has passed since its own `Begin`.

@@ -3,9 +3,9 @@
 // the files s0.dat, s1.dat, ... of a game folder; thread 0 runs s0.dat. Each run has a budget of
 // game time on a clock that only moves when a script waits, so waits for the player never hang;
 // then every thread is stopped and the game reset for the next input. Headless, no sound device.
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,9 +83,8 @@
   Watchdog() : thread_([this] { Loop(); }) { thread_.detach(); }
   void Begin() {
     std::lock_guard lock(mutex_);
-    ++run_;
+    deadline_ = std::chrono::steady_clock::now() + kSpinLimit;
     running_ = true;
-    wake_.notify_all();
   }
   void End() {
     std::lock_guard lock(mutex_);
@@ -95,16 +95,21 @@
   void Loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return running_; });
-      const uint64_t run = run_;
-      if (!wake_.wait_for(lock, kSpinLimit, [&] { return !running_ || run_ != run; }))
+      const auto now = std::chrono::steady_clock::now();
+      if (running_ && now >= deadline_) {
         script::State().quit.store(true);
-      wake_.wait(lock, [&] { return !running_ || run_ != run; });
+        running_ = false;  // once per run
+      }
+      // A run that begins during the sleep has its deadline no earlier than the sleep's end, so
+      // Begin need not wake this thread: short runs cost no thread switch.
+      const auto next = running_ ? deadline_ : now + kSpinLimit;
+      lock.unlock();
+      std::this_thread::sleep_until(next);
+      lock.lock();
     }
   }
   std::mutex mutex_;
-  std::condition_variable wake_;
-  uint64_t run_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
   bool running_ = false;
   std::thread thread_;
 };
@@ -124,14 +129,58 @@
   return c;
 }
 
+// The script files s0.dat, s1.dat, ... of the game folder. Inputs that follow one another share
+// most of their text, so a file is compiled and written only when its text differs from the one
+// last written there, or when the file on disk is no longer the one written here.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (size_t n = 0; n < kMaxFiles; ++n)
+      slots_[n].path = folder + "/s" + std::to_string(n) + ".dat";
+  }
+  // Afterwards the folder holds `files` and no other numbered script.
+  void Fill(const std::vector<std::string_view>& files) {
+    for (size_t n = 0; n < kMaxFiles; ++n) {
+      if (n < files.size()) {
+        Put(slots_[n], files[n]);
+      } else {
+        std::filesystem::remove(slots_[n].path);
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string path;
+    std::string text;  // the source last written, before compiling
+    std::filesystem::file_time_type written{};
+  };
+  // False also when the file was removed or changed since Put wrote it.
+  static bool Holds(const Slot& slot, std::string_view text) {
+    if (slot.text != text) return false;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(slot.path, error);
+    return !error && time == slot.written;
+  }
+  static void Put(Slot& slot, std::string_view text) {
+    if (Holds(slot, text)) return;
+    testing::WriteFile(slot.path, fuzz::CompiledScriptFile(text));
+    slot.text = text;
+    std::error_code error;
+    slot.written = std::filesystem::last_write_time(slot.path, error);
+  }
+  std::array<Slot, kMaxFiles> slots_;
+};
+
 struct Game {
   testing::TempDir dir;
+  ScriptFolder scripts{dir.path() + "/Script"};
   SilentBoxes boxes;
   BudgetClock clock;
   Watchdog watchdog;
   text::testing::ScopedFakeGlyphs glyphs;
   Game() {
-    std::filesystem::create_directories(dir.path() + "/Script");
     platform::SetMessageBoxes(&boxes);
     platform::SetClock(&clock);
     sound::SetSoundEnabled(false);
@@ -181,14 +230,7 @@
   const testing::ScopedChdir inGame(game->dir.path());
   const std::vector<std::string_view> files =
       SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (size_t i = 0; i < kMaxFiles; ++i) {
-    const std::string path = game->dir.path() + "/Script/s" + std::to_string(i) + ".dat";
-    if (i < files.size()) {
-      testing::WriteFile(path, fuzz::CompiledScriptFile(files[i]));
-    } else {
-      std::filesystem::remove(path);
-    }
-  }
+  game->scripts.Fill(files);
 
   testing::ResetScriptState();
   Settings() = UserSettings{};
